A request line that is refused can still change what the caller passed in. parse_request() resets the caller's request and stores into it before the rest of the line is checked, so a refused "DESCRIBE t x" leaves behind what looks like a valid DESCRIBE of T. An unknown request word, in contrast, leaves the request untouched. split_words() similarly hands back the words before an unterminated quote. Make both functions all or nothing: a refused line leaves the caller's request or word list exactly as it was. Accepted lines and the error messages must stay the same.

The weakness is in when parse_request() writes to its output. As soon as the request word is recognised, it runs *request = Request() and stores the verb, and only then looks at the remaining words. The comment beside those lines admits the result: an unknown verb leaves the caller's request untouched, while a later failure leaves it partly filled. The state after a false return therefore depends on how far the line got.

Partly filled is worse than it sounds, because a partial request can be indistinguishable from a complete one. DESCRIBE takes no condition and is refused whatever its third word is, but that check runs after the table has been stored. What remains after the refusal is a Describe verb with a table name and no condition, which is exactly what an accepted DESCRIBE produces.

Take a Request that holds Sample, table OLD and the condition words A, = and 1, and parse "DESCRIBE t x" into it. Under the present lines the function returns false, but the request now holds Describe, table T and an empty where. With my version the function still returns false, and the request still holds Sample, OLD and its three condition words.

"TABLES x" shows the other half of the problem. The reset has already run when the extra word is noticed, so the caller loses its earlier request and gets a bare Tables in return. Once the refusal happens on a separate object, the earlier request survives this line as well.

split_words() has the same flaw on a smaller scale. It clears the caller's vector at the start and pushes each word as it is found, so the line a = 'x y, whose quote never closes, returns false and leaves the two words a and = in the vector. If the vector held one word, old, before the call, that word is gone. In the new version the vector still holds old.

As far as I know the program, the callers in the agent test the return value before they use the request, so no answer on the socket is wrong today because of this. I still want the guarantee, since it costs little and the present rule is one that each new caller has to learn from a comment inside the function.

The most direct repair would be a local Request inside the existing loop, copied out before each successful return. There are three such returns: for a request without a table, for a table alone and for a table with a condition. Each would need its own assignment, and forgetting one would give a true result with a stale request, which is worse than the present fault. I prefer a single place where the result is handed over.

So the checking code becomes a file-local function, read_words(), which works on already split words and fills a draft. parse_request() keeps its signature, splits the line, runs read_words() on a fresh Request and assigns it to the caller's only when that returns true. The early returns inside the checks can stay as they are, because none of them touches the caller's object any more. I call the parameter draft so that nobody mistakes it for the real output.

The reset inside the loop goes away, because the draft is default-constructed for each call. Its purpose has to survive, though: no table or condition from an earlier use may leak into an accepted request. Replacing the whole object by move assignment ensures that. For example, an accepted TABLES parsed into a request that held a table and a condition ends with both empty, as it does now.

In split_words() the words gather in a local vector that is moved into the caller's at the end. While I rework this function I also separate the reading of a single word from the loop over the line. At present the quoted case tracks its outcome in a closed flag and has already advanced the position and filled the word by the time it fails. A helper, take_quoted(), can follow the same rule as its callers: it changes the position and the word only when it finds the closing quote.

The unquoted case becomes take_plain(), and the four blank characters move into is_blank(). Today they are spelled out once to skip blanks and once, negated, to end a word, and those two lists must agree. If they differed, a character that ends a word without being skipped would start an unquoted word of length zero, and the loop would never advance. One predicate rules that out.

The quoting rules must not shift in the move. A backslash inside quotes still takes the next character without comparing it with the quote, so 'it\'s' still yields it's. A backslash that ends the line still has nothing to take, and the word fails as unterminated. The closing quote still ends the word even with no blank after it, and '' still gives an empty word. Splitting still happens before the request word is looked at, so a line with both an unknown word and an open quote keeps reporting the quote.

The costs are small. split_words() no longer reuses the capacity of the caller's vector, so a caller that passes the same vector repeatedly pays for a fresh allocation each time. A request line is short and is parsed in only two places in the agent, so I accept that. The error string keeps its behaviour: it is set on refusal and left alone on success. I use std::move for the hand-over, so I include utility directly.

A test should start from a request with verb, table and condition all set, and then parse "DESCRIBE t x", "TABLES x", an unknown word and a line with an open quote. After each false result it should compare all three fields with their starting values. It should also check that an accepted TABLES clears the old table and condition. For split_words(), a vector holding old should survive a = 'x y, and the escaped quote, the empty quoted word and a quote in the middle of an unquoted word should split as they do today.

@@ -3,18 +3,55 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "json.h"
 #include "situation.h"
 
 namespace jaf {
 
+// The characters that part the words of a line. The same test skips blanks and ends an unquoted
+// word, so every character that is not skipped belongs to some word.
+static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the quoted word whose opening quote stands at *pos. On success *word holds the word and
+// *pos is behind the closing quote. False when the line ends before that quote; *word and *pos
+// are then unchanged.
+static bool take_quoted(std::string_view line, size_t* pos, std::string* word) {
+  std::string text;
+  size_t i = *pos;
+  const char quote = line[i++];
+  while (i < line.size()) {
+    char d = line[i++];
+    if (d == quote) {
+      *word = std::move(text);
+      *pos = i;
+      return true;
+    }
+    // Taking the next character here keeps it from being compared with the quote, so 'it\'s'
+    // yields it's. A backslash that ends the line has nothing to take, and the word then fails
+    // as unterminated.
+    if (d == '\\' && i < line.size()) d = line[i++];
+    text += d;
+  }
+  return false;
+}
+
+// Reads the unquoted word that starts at *pos and moves *pos to the blank or line end behind it.
+// A quote inside the word is a character like any other.
+static std::string take_plain(std::string_view line, size_t* pos) {
+  const size_t start = *pos;
+  while (*pos < line.size() && !is_blank(line[*pos])) ++*pos;
+  return std::string(line.substr(start, *pos - start));
+}
+
 bool split_words(std::string_view line, std::vector<std::string>* words, std::string* error) {
-  words->clear();
+  // The words gather here first, so a line refused at its last word leaves *words as it was.
+  std::vector<std::string> found;
   size_t i = 0;
   while (i < line.size()) {
     char c = line[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    if (is_blank(c)) {
       ++i;
       continue;
     }
@@ -22,38 +59,23 @@
     // A quote opens a quoted word only at the word's start: ab"c d" splits into ab"c and d". The
     // closing quote ends the word even with no blank after it, and '' gives an empty word.
     if (c == '\'' || c == '"') {
-      char quote = c;
-      ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        char d = line[i++];
-        if (d == quote) {
-          closed = true;
-          break;
-        }
-        // Taking the next character here keeps it from being compared with the quote, so 'it\'s'
-        // yields it's. A backslash that ends the line has nothing to take, and the word then fails
-        // as unterminated.
-        if (d == '\\' && i < line.size()) d = line[i++];
-        word += d;
-      }
-      if (!closed) {
+      if (!take_quoted(line, &i, &word)) {
         *error = "unterminated quote";
         return false;
       }
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' &&
-             line[i] != '\n')
-        word += line[i++];
+      word = take_plain(line, &i);
     }
-    words->push_back(std::move(word));
+    found.push_back(std::move(word));
   }
+  *words = std::move(found);
   return true;
 }
 
-bool parse_request(std::string_view line, Request* request, std::string* error) {
-  std::vector<std::string> words;
-  if (!split_words(line, &words, error)) return false;
+// Checks the words of a request line and reads them into *draft, which must be a fresh Request.
+// The draft is filled while the words are still being checked, so after a failure it may hold the
+// beginning of the refused request and is good for nothing.
+static bool read_words(const std::vector<std::string>& words, Request* draft, std::string* error) {
   if (words.empty()) {
     *error = "empty request";
     return false;
@@ -68,11 +90,8 @@
   std::string verb = upper_name(words[0]);
   for (const auto& v : verbs) {
     if (verb != v.word) continue;
-    *request = Request();
-    // The request was reset just before, so no table or condition from an earlier use survives. An
-    // unknown verb leaves the caller's request untouched, while a later failure leaves it partly
-    // filled.
-    request->verb = v.verb;
+    // Table and condition are still empty in the draft and stay so unless the words give them.
+    draft->verb = v.verb;
     if (!v.takes_table) {
       if (words.size() > 1) {
         *error = verb + " takes no arguments";
@@ -85,7 +104,7 @@
       *error = verb + " needs a table id";
       return false;
     }
-    request->table = upper_name(words[1]);
+    draft->table = upper_name(words[1]);
     if (words.size() == 2) return true;
     // At least three words are left here, so words[2] exists. DESCRIBE takes no condition and is
     // refused whatever its third word is.
@@ -100,11 +119,23 @@
     }
     // The words go over with their quotes already removed: SAMPLE t WHERE a = 'x y' leaves a, =
     // and x y. Their meaning is not checked here.
-    request->where.assign(words.begin() + 3, words.end());
+    draft->where.assign(words.begin() + 3, words.end());
     return true;
   }
   *error = "unknown request \"" + words[0] + "\"";
   return false;
+}
+
+// A refused line leaves *request as it was, whatever the reason. Its beginning could otherwise
+// pass for a request of its own: DESCRIBE t x is refused, but DESCRIBE t is a valid request.
+bool parse_request(std::string_view line, Request* request, std::string* error) {
+  std::vector<std::string> words;
+  if (!split_words(line, &words, error)) return false;
+  Request draft;
+  if (!read_words(words, &draft, error)) return false;
+  // The request is replaced as a whole, so no table or condition from an earlier use survives.
+  *request = std::move(draft);
+  return true;
 }
 
 // The row must reach past the end of its furthest attribute, as offsets and lengths are used
